Split can hand back an n-gon that no longer covers its own area. Whether an n-gon goes with the result depends only on the polygons along its outline, so if a polygon in its middle is left unselected, the n-gon is still copied and its outline encloses a hole. Splitting should drop an n-gon with a closed outline when a polygon inside it, connected through the n-gon's inner edges, stays behind. N-gons whose polygons are all selected must still come along, unselected neighbours outside the outline must not matter, and n-gons with an unclosed outline should be treated as today.

`KeptNgons` walks over the n-gons of the source object and keeps those for which `NgonKept` returns true. `NgonKept` looks at each entry of the n-gon, takes its polygon, and rejects the n-gon when `r.newPolygon` holds a negative value for that polygon or the polygon number lies past the end. Nothing in that test looks at polygons without a side on the outline.

An n-gon is stored only as an outline: a list of edge numbers of the form 4 * polygon + side. A polygon whose sides all lie inside the n-gon therefore has no entry at all. If the user leaves just that polygon unselected, the outline test still passes, and the new object receives an n-gon whose outline runs around an area that is partly missing.

The smallest example is a hexagon with points 0 to 5, cut into four triangles. Polygon 0 is (0, 1, 2), polygon 1 is (2, 3, 4), polygon 2 is (4, 5, 0), and polygon 3 in the middle is (0, 2, 4). The outline has the entries 0, 1, 4, 5, 8 and 9, all of which belong to polygons 0, 1 and 2. With those three polygons selected, `newPolygon` is 0, 1, 2, -1. The present loop reads only the first three values and returns true, so the hexagon is kept although its centre is gone.

To decide this correctly I need to know which polygons lie inside the outline. The outline already bounds the area, so I can start at its polygons and cross every side that is not on the outline. Whatever I reach is inside the n-gon, and one dropped polygon among those is enough to drop the n-gon.

The crossing needs adjacency, which a polygon list does not give directly. I collect every side with its two end points in ascending order, sort the sides by those points, and pair the two sides that share them. A sorted vector fits better here than a map with one node per edge, because the data is built once and then only read by index. The result is one entry per edge number, naming the edge on the other side or -1.

Polygon objects also offer `GetNgonEdgesRead`, with one byte per polygon marking the edges inside n-gons. I decide against it because those bytes reflect the last refresh, and splitting takes its source as const, so it should not refresh them there. The bytes also do not say which polygon lies across an edge, so the adjacency would be needed anyway.

Triangles need some care. A triangle has c == d, so its side 2 joins a point to itself. I leave such sides out of the sort, and their entry stays -1. In the hexagon, side 3 of polygon 0 joins points 2 and 0 and has edge number 3. It pairs with edge 12, the first side of polygon 3. In the same way edge 7 pairs with edge 13, and edge 11 with edge 15.

With the new rule the walk on the hexagon starts with polygons 0, 1 and 2 on the stack and takes polygon 2 first. Edges 8 and 9 are on the outline and are skipped, and edge 10 is the collapsed side. Edge 11 leads to edge 15 of polygon 3, which `newPolygon` marks with -1. `InteriorKept` returns false and the n-gon is not copied, while its selected triangles remain ordinary polygons in the result.

The opposite case matters just as much. Suppose all four triangles are selected and a further polygon 4 outside, attached to the side between points 0 and 1, is not. Edge 0 pairs with a side of polygon 4, but edge 0 is on the outline, so the walk never crosses it. It reaches polygon 3, finds it kept, runs out of uncrossed inner edges and returns true. The n-gon stays, exactly as the present test decides.

An edge used by more than two sides is ambiguous. An extra polygon standing on an inner edge may not belong to the n-gon at all, and dropping the n-gon because of it would be a new mistake. I pair sides only when exactly two share their end points and treat any other edge as one that is not crossed. A polygon inside can still be reached through its other sides where those are paired.

The walk is only meaningful when the outline really bounds something. If an entry is missing, the walk would leak through the gap into the surrounding mesh and drop the n-gon because of polygons that have nothing to do with it. I therefore check first that every end point occurs an even number of times among the outline's sides, which holds for any set of closed loops, including holes. An outline that fails this check is decided by its own polygons alone, as it is now.

The cost should stay out of the common paths. When every polygon is kept, no interior polygon can be missing, so neither the closed check nor the adjacency is needed. Otherwise the adjacency is built once, for the first closed n-gon that passes the outline test. The `seen` array has one stamp per edge, holding the index of the n-gon that last touched it, so it is never cleared between n-gons. Every crossing stamps both sides of the edge, so the walk ends even though a polygon can be on the stack more than once.

The outline test must run before the other two, because it is what proves that the polygon numbers in the entries are in range. Both `OutlineClosed` and `InteriorKept` index arrays with those numbers. The range and kept test now serves two callers, so I move it into `Restriction` as `KeepsPolygon`, and I rename `NgonKept` to `OutlineKept` because it no longer gives the whole answer. An n-gon without entries still returns false there.

Tests should pin the hexagon with its centre unselected, expecting no n-gon and three polygons, and the hexagon fully selected beside an unselected neighbour, expecting the n-gon with renumbered entries. A third case should use an interior polygon that touches no outline polygon directly, so that a check of immediate neighbours alone would fail it. I would add an n-gon with a hole, whose inner loop must stop the walk like the outer one, and an unclosed outline, which must give the same result as before.

@@ -14,6 +14,18 @@
   std::vector<LONG> newPolygon; // per source polygon
   std::vector<LONG> points;     // kept source points, ascending
   std::vector<LONG> newPoint;   // per source point
+
+  // FALSE also for a polygon number past the source's polygons.
+  bool KeepsPolygon(LONG polygon) const
+  {
+    return polygon < (LONG)newPolygon.size() && newPolygon[(size_t)polygon] >= 0;
+  }
+};
+
+// One side of a polygon: its end points in ascending order and its edge number (4 * polygon + side).
+struct PolygonSide
+{
+  LONG low, high, edge;
 };
 
 bool AnyPolygonSelected(const PolygonObject* op)
@@ -29,6 +41,14 @@
     if (c < 0 || c >= pointCount)
       return false;
   return true;
+}
+
+PolygonSide SideOf(const CPolygon* polygons, LONG edge)
+{
+  const CPolygon& p = polygons[edge / 4];
+  const LONG corners[4] = {p.a, p.b, p.c, p.d};
+  LONG from = corners[edge % 4], to = corners[(edge + 1) % 4];
+  return PolygonSide{std::min(from, to), std::max(from, to), edge};
 }
 
 // The selected polygons and the points they use; with nothing selected every polygon and every point (loose
@@ -91,6 +111,35 @@
         return false;
     }
   return true;
+}
+
+// Per edge the other edge on the same two points; -1 at a border, for the collapsed side of a triangle and where
+// more than two sides meet.
+std::vector<LONG> OppositeEdges(const PolygonObject* op)
+{
+  LONG edgeCount = 4 * op->GetPolygonCount();
+  const CPolygon* polygons = op->GetPolygonR();
+  std::vector<PolygonSide> sides;
+  sides.reserve((size_t)edgeCount);
+  for (LONG e = 0; e < edgeCount; ++e)
+  {
+    PolygonSide side = SideOf(polygons, e);
+    if (side.low != side.high)
+      sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end(), [](const PolygonSide& x, const PolygonSide& y)
+            { return x.low != y.low ? x.low < y.low : x.high < y.high; });
+  std::vector<LONG> opposite((size_t)edgeCount, -1);
+  for (size_t first = 0, end = 0; first < sides.size(); first = end)
+  {
+    while (end < sides.size() && sides[end].low == sides[first].low && sides[end].high == sides[first].high)
+      ++end;
+    if (end - first != 2)
+      continue;
+    opposite[(size_t)sides[first].edge] = sides[first + 1].edge;
+    opposite[(size_t)sides[first + 1].edge] = sides[first].edge;
+  }
+  return opposite;
 }
 
 void CopyGeometry(const PolygonObject* src, PolygonObject* dst, const Restriction& r)
@@ -179,25 +228,88 @@
          RemapEdgeSelection(src->GetPhongBreak(), dst->GetPhongBreak(), r.newPolygon);
 }
 
-// An n-gon goes with the result when every polygon on its outline does.
-bool NgonKept(const Pgon& ngon, const Restriction& r)
+// Whether the n-gon has an outline and every polygon on it is kept.
+bool OutlineKept(const Pgon& ngon, const Restriction& r)
 {
   for (LONG i = 0; i < ngon.GetCount(); ++i)
   {
     LONG polygon = ngon.GetPolygon(i);
-    if (polygon >= (LONG)r.newPolygon.size() || r.newPolygon[(size_t)polygon] < 0)
+    if (!r.KeepsPolygon(polygon))
       return false;
   }
   return ngon.GetCount() > 0;
 }
 
+// Whether the outline's sides join into closed loops: each end point then occurs an even number of times.
+bool OutlineClosed(const Pgon& ngon, const CPolygon* polygons)
+{
+  std::vector<LONG> ends;
+  for (LONG i = 0; i < ngon.GetCount(); ++i)
+  {
+    PolygonSide side = SideOf(polygons, ngon.GetEdgeIndex(i));
+    ends.push_back(side.low);
+    ends.push_back(side.high);
+  }
+  std::sort(ends.begin(), ends.end());
+  for (size_t k = 0; k < ends.size(); k += 2)
+    if (ends[k] != ends[k + 1])
+      return false;
+  return true;
+}
+
+// Whether the polygons reached from the outline's polygons across sides off the outline are all kept. seen holds
+// per edge the index of the last n-gon that had it on its outline or crossed it.
+bool InteriorKept(const Pgon& ngon, LONG index, const std::vector<LONG>& opposite, const Restriction& r,
+                  std::vector<LONG>& seen)
+{
+  std::vector<LONG> open;
+  for (LONG i = 0; i < ngon.GetCount(); ++i)
+  {
+    seen[(size_t)ngon.GetEdgeIndex(i)] = index;
+    open.push_back(ngon.GetPolygon(i));
+  }
+  while (!open.empty())
+  {
+    LONG polygon = open.back();
+    open.pop_back();
+    for (LONG e = 4 * polygon; e < 4 * polygon + 4; ++e)
+    {
+      LONG other = opposite[(size_t)e];
+      if (other < 0 || seen[(size_t)e] == index)
+        continue;
+      if (!r.KeepsPolygon(other / 4))
+        return false;
+      seen[(size_t)e] = seen[(size_t)other] = index;
+      open.push_back(other / 4);
+    }
+  }
+  return true;
+}
+
+// An n-gon goes with the result when the polygons on its outline and, for a closed outline, those inside it do.
 std::vector<LONG> KeptNgons(const PolygonObject* op, const Restriction& r)
 {
   std::vector<LONG> kept;
   const NgonBase* base = op->GetNgonBase();
+  bool partial = r.polygons.size() < r.newPolygon.size();
+  std::vector<LONG> opposite, seen; // filled for the first n-gon whose interior is walked
   for (LONG i = 0; base && i < base->GetCount(); ++i)
-    if (NgonKept(base->GetNgons()[i], r))
-      kept.push_back(i);
+  {
+    const Pgon& ngon = base->GetNgons()[i];
+    if (!OutlineKept(ngon, r))
+      continue;
+    if (partial && OutlineClosed(ngon, op->GetPolygonR()))
+    {
+      if (opposite.empty())
+      {
+        opposite = OppositeEdges(op);
+        seen.assign(opposite.size(), -1);
+      }
+      if (!InteriorKept(ngon, i, opposite, r, seen))
+        continue;
+    }
+    kept.push_back(i);
+  }
   return kept;
 }
 
